Key routing ignores DVE channels that are chained, where one channel's source is another channel's output. Suppose a key input takes such a chain and is routed through a channel further up it. That channel is then given a source which already comes through itself, so it feeds itself and the picture is lost. Copying a routed key can do the same when the copied channel's source comes through the target key's channel. In both cases the channel should keep the source it has now. Routing and copying without such a chain should work as before.

When a key input is routed through a DVE channel, the lambda in `RouteKeyAndDVE` computes `actual` with `GetActualKeySource(*current, 0, settings)` and builds `dveSource` from it. The comment there gives the rule: an input that already takes a DVE output hands on the source in front of that DVE, not its output. That lookup goes back exactly one channel, which is right as long as the source it finds is an ordinary one.

It goes wrong when the source in front of the DVE is itself a DVE output. Say a key's alpha takes the output of card 0 channel 1, that channel takes the output of card 0 channel 0, and channel 0 takes a camera. Routing the alpha through card 0 channel 0 makes `actual` the output of card 0 channel 0. So `dveSource` tells channel 0 to take its own output, and the camera is no longer in the path.

`CopyFromKey` has the same weakness by another way. When both keys are routed, `CopyDVESettings` carries the source channel's effect over to the target's channel, and the key frame sources probably travel with it, since they are part of the effect. Suppose the source key uses card 0 channel 0, which takes the output of card 0 channel 1, and the target key uses card 0 channel 1. After the copy, channel 1 holds its own output as its source. The fill branch makes the same call with the fill routes, so it needs the same treatment.

Both places need one answer: does this source already come through that channel, and if so, what does the channel take now? I put this into `OwnSourceInChain`, which follows the chain with `GetActualKeySourcePointerForPreset` and compares each record it reaches with the channel's own from `GetDVESrcSettingPointer`. Comparing record addresses works because the lookup returns the channel's source record inside the settings, and returns its argument for any other source. I therefore need neither a crosspoint comparison nor any assumption about the fields of `SrcSettings`.

The walk has to end even when the settings already hold a loop. There are two cards with two channels each, so four steps are enough to reach any channel from a key input, and I use that as the limit. A record that resolves to itself is an ordinary source and ends the walk with no match. I test for that before I compare with the channel's own record. As a result, copying a key onto itself, where the walk starts at that very record with an ordinary source, is not taken for a chain.

I considered always following the chain to its first ordinary source and handing that on. That would also avoid the loop, but it would change harmless chains. If channel 1 takes the output of card 1 channel 0 and the key is routed through card 0 channel 0, today's result keeps the effect of card 1 channel 0 in the path. Dropping it would be a surprise, so I step in only when the chain reaches the channel being assigned. Refusing the route is no better, because the channel already has a sensible source.

With the new lines, the first example finds card 0 channel 1's source record in the first step and card 0 channel 0's in the second. The second is the channel's own record, so `dveSource` carries the camera. If the alpha already takes the output of card 0 channel 0 directly, the first step finds the same record that `GetActualKeySource` copies, so the values are the same as today. An alpha on an ordinary source gives no match and still uses `actual`. `current` loses its `const` because the lookup takes a mutable pointer, though nothing writes through it.

For the copy, `KeepSourceOfChainedChannel` runs after each `CopyDVESettings` call and checks both key frames separately, since each has its own source. It follows the chain in the live settings, because the target record already holds the copied effect and may be only a working copy. The values go back through `CopyTranslatorFrame`, whose setters flag every field they write. The target therefore carries the kept source as a change, and the record's label stays as it is. In the second example, card 0 channel 1 gets the copied effect but keeps its present source.

The alpha and fill channels are checked one at a time against the live settings. A loop that arises only from both copies together, with each source channel fed by the other target channel, is not recognised. That needs four channels wired crosswise, and I accept it rather than complicate the walk.

Tests should route a key through the upper channel of a two-channel chain and expect that channel's present source to be sent. They should also copy a key whose channel is fed by the target's channel and expect both key frames of the target to keep their source. A chain that does not touch the assigned channel should give today's result, and settings that already contain a loop should return normally.

@@ -1,5 +1,6 @@
 // A keyer input routed through a DVE channel: the channel takes the source the keyer input had, and the keyer input
-// takes the channel's output crosspoint. Swapping and copying keys carry that routing along.
+// takes the channel's output crosspoint. Swapping and copying keys carry that routing along. DVE channels may be
+// chained, one taking the output of another: a channel is not given a source that already comes through itself.
 #include "frame/KeyRouting.h"
 
 #include "foundation/DataLabels.h"
@@ -40,6 +41,46 @@
     return to;
 }
 
+// Two cards with two channels each, and the key frames of a channel's effect that hold a source.
+constexpr int kDVEChannels = 4;
+constexpr unsigned char kDVEKeyFrames = 2;
+
+// The source a DVE channel has now when the given source already comes through that channel, directly or by way of
+// other channels; null when it does not. The steps are limited because the settings may already hold a loop.
+const SrcSettings* OwnSourceInChain(SrcSettings* source, int card, int channel, unsigned char keyFrame,
+                                    FrameSettings* settings) {
+    const SrcSettings* own = GetDVESrcSettingPointer(static_cast<unsigned char>(card),
+                                                     static_cast<unsigned char>(channel), keyFrame, settings);
+    for (int step = 0; step < kDVEChannels; ++step) {
+        SrcSettings* next = GetActualKeySourcePointerForPreset(source, keyFrame, settings);
+        // A source that is no DVE output resolves to itself: the front of the chain.
+        if (next == nullptr || next == source)
+            return nullptr;
+        if (next == own)
+            return own;
+        source = next;
+    }
+    return nullptr;
+}
+
+// A copied effect brings its channel's source along. In a key frame where that source already comes through the
+// target's channel, the channel would feed itself; it keeps the source it has in the live settings there.
+void KeepSourceOfChainedChannel(const KeyDVERoute& from, const KeyDVERoute& to, FrameSettings* live,
+                                FrameSettings* target) {
+    for (unsigned char keyFrame = 0; keyFrame < kDVEKeyFrames; ++keyFrame) {
+        SrcSettings* source = GetDVESrcSettingPointer(static_cast<unsigned char>(from.card),
+                                                      static_cast<unsigned char>(from.channel), keyFrame, live);
+        SrcSettings* copied = GetDVESrcSettingPointer(static_cast<unsigned char>(to.card),
+                                                      static_cast<unsigned char>(to.channel), keyFrame, target);
+        const SrcSettings* own = OwnSourceInChain(source, to.card, to.channel, keyFrame, live);
+        if (copied == nullptr || own == nullptr)
+            continue;
+        sFrameInputStruct kept;
+        CopyTranslatorFrame(*own, &kept);
+        CopyTranslatorFrame(kept, copied);
+    }
+}
+
 int SendKeySource(FrameComm& link, const KeyPanel& at, int key, eDataLabel label, SrcSettings& source) {
     return label == DL_AlphaSrc ? link.SetKeyAlphaSource(at.panel, at.me, key, source)
                                 : link.SetKeyFillSource(at.panel, at.me, key, source);
@@ -54,14 +95,16 @@
         return;
     frame->ViaFrameComm([&](FrameComm& link) -> int {
         eDataLabel label = DL_AlphaSrc;
-        const SrcSettings* current = GetKeySrcPointer(bank, key, input, settings, &label);
+        SrcSettings* current = GetKeySrcPointer(bank, key, input, settings, &label);
         KeyPanel at{};
         if (current == nullptr || !PanelOf(bank, &at))
             return SYS_OK;
         // A key input that already takes a DVE output hands on the source in front of that DVE, not its output.
         const SrcSettings actual = GetActualKeySource(*current, 0, settings);
         if (mode == 1) {
-            SrcSettings dveSource = Relabelled(actual, DL_DVESrc);
+            // Further up a chain that the key input takes, the channel keeps its source instead of its own output.
+            const SrcSettings* own = OwnSourceInChain(current, dve, channel, 0, settings);
+            SrcSettings dveSource = Relabelled(own != nullptr ? *own : actual, DL_DVESrc);
             SrcSettings keySource = Relabelled(*current, label);
             keySource.SetSrcType(SRC_TYPE_XPT);
             XPTInput output = XPT_NONE;
@@ -161,13 +204,16 @@
     const KeyDVERoute targetAlpha = FindKeyDVERoute(targetBank, keyInTarget, 0, &m_Settings);
     if (sourceAlpha.found && targetAlpha.found) {
         CopyDVESettings(sourceAlpha.card, sourceAlpha.channel, targetAlpha.card, targetAlpha.channel, target);
+        KeepSourceOfChainedChannel(sourceAlpha, targetAlpha, &m_Settings, target);
         KeySettings* current = GetKeySettingPointer(targetBank, static_cast<signed char>(keyInTarget), &m_Settings);
         if (current != nullptr)
             *copy->GetAlphaSrcSettings() = *current->GetAlphaSrcSettings();
     }
     const KeyDVERoute targetFill = FindKeyDVERoute(targetBank, keyInTarget, 1, &m_Settings);
-    if (sourceFill.found && targetFill.found)
+    if (sourceFill.found && targetFill.found) {
         CopyDVESettings(sourceFill.card, sourceFill.channel, targetFill.card, targetFill.channel, target);
+        KeepSourceOfChainedChannel(sourceFill, targetFill, &m_Settings, target);
+    }
 
     AdjustFillSourceDuringCopyKeySettings(target, copy, targetBank, static_cast<signed char>(keyInTarget));
     copy->SetAll();
